The two benchmark project builders, MakeLargeProject and MakeLayeredProject, each carry their own copy of the same groundwork: loading the texts, making the new project, setting the VORTANE model, and naming and typing the input modules. They also spell out relay and mood references field by field, although relay numbers start at 1 and mood numbers at 0. A change to one copy can easily miss the other, and the benchmarks would then measure projects that differ by accident. Please give both builders one common groundwork. The projects they build must stay exactly as they are today.

Both builders open with the same steps: FillTextTables, NewProject with 19200 and 0, SetSystemModel with sysmodel::Vortane, and then a reference to env.prj. The order matters, because the model fixes the limits, and MakeLargeProject takes p.Limits on the very next line. Today that rule is kept only by two separate copies of the sequence.

The second duplication is the walk over the input modules. Each builder computes min(100, MaxModuleAddr + 1), takes the module at each address, names it "Panel" plus its one-based number and sets its type. MakeLargeProject picks itype::Palven for the first `screens` modules and itype::Panel8 for the rest, while MakeLayeredProject always picks itype::Panel8. So the layered case is simply the large case with no screens. What really differs is what goes onto the keys.

The third repetition is smaller but easier to get wrong. A relay reference carries a one-based load and a mood reference a zero-based one, and both are written as bare FncRef initialisers wherever they are needed. The layered builder switches relay 1 with `.Load = 1`, and a few lines further on it points at mood `below` with no offset. Nothing at those places says that the two numbers count from different starts.

I therefore put four small helpers in an unnamed namespace ahead of the builders. StartProject runs the opening sequence and returns the project. RelayRef and MoodRef build the two kinds of reference, and the comment on each states where its load starts counting. FillInputModules does the module walk and leaves each key to a callable that the builder passes in. The unnamed namespace keeps all four private to this translation unit, so the signatures that the benchmarks and tests call do not move.

I considered merging the two builders into one function with a mode argument, but their moods are built in quite different ways, so the merged body would mostly be branches. Sharing only the opening sequence would be the smallest step, yet it would leave the longer duplicated part, the panels, in place. A callable for the keys fits because the loop around them is identical and only the key contents vary. I make FillInputModules a template rather than giving it a std::function parameter, since it has just two uses and this needs no further include.

The callable receives the key, the module number m and the key number k, both counted from 0. The large builder needs m and k to form n = m * 8 + k, and needs k again for the comment "key 1", "key 2" and so on. The layered builder needs only k, for its parity. I could pass n alone and recover k with a modulo, but that would hide the eight keys per module in one more place.

An example for the large project: take module 20 and key 3, with 160 local moods and 240 relays. Under the present lines n is 163, so ShortFnc gets load 163 % 160 = 3 and LongFnc gets load 1 + 163 % 240 = 164 with level 255. Under the new lines MoodRef receives the same 3, and `relay` passes the same 164 to RelayRef. The comment is "key 4" either way, and the module is still named "Panel 21".

An example for the layered project: with 17 layers and a model that allows at least 34 moods, `moods` is 34. Even keys then start mood 33 and odd keys mood 32, which are the two moods of the top layer. The new callable computes moods - 1 - k % 2 and arrives at the same pair. For mood index 4, `below` is 2, so its members are moods 2 and 3 before and after.

Zero layers is a real input, because the usage-tree benchmark builds such a project as well as the one with 17 layers. There `moods` is 0, and the subtraction gives -1 or -2 depending on the key. The max with 0 has to stay, so every key keeps pointing at mood 0. Likewise, the large builder keeps its max with 1 around the mood count, which prevents a modulo by zero for a model without moods.

The touch-screen records need care over ordering. AllocatePalvenRecord runs only after the module types are set, and it loops up to min(screens, modules). FillInputModules finishes the whole walk before it returns, so that order holds, and it returns the module count so the allocation bound does not have to be computed a second time. The comment there speaks of "the loop", which would no longer sit above it, so I reword it to refer to the types being set.

One detail in the relay reference deserves a check. The present `relay` lambda writes `.Opt = 0` explicitly, whereas RelayRef leaves Opt out. FncRef gives Opt a default of 0, and the layered builder's relay reference already omits it, so the resulting values are equal. I keep the `relay` lambda itself, because wrapping past the last relay belongs to the large project alone, and its comment about 24 relays remains correct.

No result changes for a caller. The large project is built with 0 or with 100 touch screens, the layered one with 0 or 17 layers, and all of those go through the same values as before. The usage-tree tests and benchmarks depend on the exact shape of these projects, so I regard identical contents as a hard requirement and resist adjusting names or counts along the way.

What a test should pin down is the contents rather than the helpers. Since Project has a defaulted equality operator, the strongest check is to compare a project from the present builders with one from the new ones, for 0 and 100 screens and for 0 and 17 layers. A lasting test could assert a few key references at the edges: the first key of the first panel, a key whose n passes the mood count, and both key parities in the layered project with zero layers. The existing usage-tree tests probably catch any larger slip already.

@@ -20,11 +20,42 @@
 
 using namespace model;
 
-void MakeLargeProject(Env& env, int screens) {
+namespace {
+
+// Makes `env` an empty VORTANE project on the English texts. Setting the model fixes the limits,
+// so it is done here, before a builder can read them.
+Project& StartProject(Env& env) {
   FillTextTables(env);
   NewProject(env, 19200, 0);
   SetSystemModel(env, sysmodel::Vortane);
-  Project& p = env.prj;
+  return env.prj;
+}
+
+// Switches a relay fully on. Relay loads are 1-based.
+FncRef RelayRef(int relay) { return {.Fnc = fnc::Switch, .Load = int16_t(relay), .Lvl = 255}; }
+
+// Starts a local mood. Mood loads are zero-based indexes.
+FncRef MoodRef(int mood) { return {.Fnc = fnc::LocalMood, .Load = int16_t(mood)}; }
+
+// Fills the input modules from address 0 on: the first `screens` are touch screens, the rest
+// eight-key panels. `fillKey` sets key k of module m, both counted from 0. Returns the number of
+// modules filled.
+template <class FillKey>
+int FillInputModules(Project& p, int screens, FillKey fillKey) {
+  const int modules = std::min<int>(100, p.Limits.MaxModuleAddr + 1);
+  for (int m = 0; m < modules; ++m) {
+    ModuleRecord& mod = p.Modules[size_t(m)];
+    mod.Name = ("Panel " + std::to_string(m + 1)).c_str();
+    mod.Type = m < screens ? itype::Palven : itype::Panel8;
+    for (size_t k = 0; k < mod.Key.size(); ++k) fillKey(mod.Key[k], m, int(k));
+  }
+  return modules;
+}
+
+}  // namespace
+
+void MakeLargeProject(Env& env, int screens) {
+  Project& p = StartProject(env);
   const ModelLimits& l = p.Limits;
   // Relay modules on the first addresses, every channel named.
   const int relayModules = std::min<int>(l.MaxOutputModules, (l.MaxRelays + 7) / 8);
@@ -43,7 +74,7 @@
   // At least 1, so the modulo in `relay` never divides by zero, even when no relay module fits.
   const int relays = std::max<int>(1, std::min<int>(l.MaxRelays, relayModules * 8));
   // Relay loads are 1-based: with 24 relays, i = 24 wraps back to relay 1.
-  auto relay = [&](int i) { return FncRef{.Fnc = fnc::Switch, .Opt = 0, .Load = int16_t(1 + i % relays), .Lvl = 255}; };
+  auto relay = [&](int i) { return RelayRef(1 + i % relays); };
   for (int r = 1; r <= 20; ++r) p.Rooms[size_t(r)].Name = ("Room " + std::to_string(r)).c_str();
   // Every local mood switches ten relays; every key of every input module starts a mood and,
   // held, a relay: each mood stands under ten relays with its keys below it.
@@ -69,30 +100,19 @@
     r.ThenFnc = relay(i + 1);
     r.ElseFnc = relay(i + 2);
   }
-  const int modules = std::min<int>(100, l.MaxModuleAddr + 1);
-  for (int m = 0; m < modules; ++m) {
-    ModuleRecord& mod = p.Modules[size_t(m)];
-    mod.Name = ("Panel " + std::to_string(m + 1)).c_str();
-    // The first `screens` modules are touch screens; the rest are eight-key panels.
-    mod.Type = m < screens ? itype::Palven : itype::Panel8;
-    for (size_t k = 0; k < mod.Key.size(); ++k) {
-      const int n = m * 8 + int(k);
-      // Mood loads are zero-based indexes. n wraps modulo the mood count, and the max(1) guards a
-      // model without moods.
-      mod.Key[k].ShortFnc = {.Fnc = fnc::LocalMood, .Load = int16_t(n % std::max<int>(1, l.MaxLocalMoods))};
-      mod.Key[k].LongFnc = relay(n);
-      mod.Key[k].Comment = ("key " + std::to_string(k + 1)).c_str();
-    }
-  }
-  // Runs after the loop has set the module types; it gives each touch-screen module its record.
+  const int modules = FillInputModules(p, screens, [&](KeyRecord& key, int m, int k) {
+    const int n = m * 8 + k;
+    // n wraps modulo the mood count, and the max(1) guards a model without moods.
+    key.ShortFnc = MoodRef(n % std::max<int>(1, l.MaxLocalMoods));
+    key.LongFnc = relay(n);
+    key.Comment = ("key " + std::to_string(k + 1)).c_str();
+  });
+  // Runs once the module types are set; it gives each touch-screen module its record.
   for (int m = 0; m < std::min(screens, modules); ++m) AllocatePalvenRecord(env, m);
 }
 
 void MakeLayeredProject(Env& env, int layers) {
-  FillTextTables(env);
-  NewProject(env, 19200, 0);
-  SetSystemModel(env, sysmodel::Vortane);
-  Project& p = env.prj;
+  Project& p = StartProject(env);
   OutputModuleRecord& om = p.OutputModules[0];
   om.Name = "Relays 1";
   om.Type = otype::Relay;
@@ -104,23 +124,19 @@
     // i = 5 gives "Layer 3b".
     mood.Name = ("Layer " + std::to_string(i / 2 + 1) + (i % 2 ? "b" : "a")).c_str();
     if (i < 2) {
-      mood.MemberFnc[0] = {.Fnc = fnc::Switch, .Load = 1, .Lvl = 255};
+      mood.MemberFnc[0] = RelayRef(1);
     } else {
       // The first mood of the layer below: i = 4 or 5 gives 2, so both moods of layer 3 hold moods
       // 2 and 3.
       const int below = i / 2 * 2 - 2;
-      mood.MemberFnc[0] = {.Fnc = fnc::LocalMood, .Load = int16_t(below)};
-      mood.MemberFnc[1] = {.Fnc = fnc::LocalMood, .Load = int16_t(below + 1)};
+      mood.MemberFnc[0] = MoodRef(below);
+      mood.MemberFnc[1] = MoodRef(below + 1);
     }
   }
-  const int modules = std::min<int>(100, p.Limits.MaxModuleAddr + 1);
-  for (int m = 0; m < modules; ++m) {
-    ModuleRecord& mod = p.Modules[size_t(m)];
-    mod.Name = ("Panel " + std::to_string(m + 1)).c_str();
-    mod.Type = itype::Panel8;
-    for (size_t k = 0; k < mod.Key.size(); ++k)
-      mod.Key[k].ShortFnc = {.Fnc = fnc::LocalMood, .Load = int16_t(std::max(0, moods - 1 - int(k % 2)))};
-  }
+  // The keys alternate between the two top moods; the max(0) guards a project without layers.
+  FillInputModules(p, 0, [&](KeyRecord& key, int, int k) {
+    key.ShortFnc = MoodRef(std::max(0, moods - 1 - k % 2));
+  });
 }
 
 bool WriteLargeProject(const std::string& path, int screens) {
